The mini-game 3 sample pack test plants one fault per rule, so a rule that covers several seats or a range of colours is tried in one spot only. A checker that skipped a seat's figure, or drew the sunset block one colour too wide or too narrow, could still pass. Please extend the coverage: a figure one frame too long should be found for every seat, a field palette change should be found right beside the block on both sides, and a score digit should be faulted at the block's first and last colours but not just outside them.

The opening comment of the test states its approach: one fault is planted for each rule, and the test passes when that fault is found. The loop builds a set with GameSet, lets c.plant change it, runs CheckSampleMgame03Files over the laid-out files and looks for c.expected. That proves that each rule exists. It does not prove how far a rule reaches, and some of these rules reach over more than one entry or colour.

Two of the ranges are given in tools/sample_mgame03.h. The figures are MG03_DAT_FIGURE plus the seat, with MG03_DAT_COUNT as the end, so they are entries 2 to 5. The sunset block starts at MG03_SUNSET_FIRST, 160, and holds MG03_SUNSET_COUNT colours, 8, so it ends at 167. The header also says that the figures are 11 frames long, that the field keeps the master palette except for the block, and that no picture of the mini-game frame uses the block. One plant per rule can touch only one seat or one colour of those ranges.

A concrete case shows the gap. Suppose the checker compared against 166 as the last block colour when it looks at frame pictures. A single plant in the middle of the block is still found, so the present test passes. With a score digit filled with colour 167, the expected fault would be absent and the test would fail. In the other direction, a bound of 168 would fault a digit of colour 168, which a test that only looks for faults cannot notice. For this reason the picture test needs two colours that must be faulted, 160 and 167, and two that must not be, 159 and 168.

The palette rule is the mirror image, because there the block is the permitted part. The colours to change are 159 and 168, the nearest ones on either side. I flip the lowest bit of the first component, at byte 477 for colour 159 and byte 504 for colour 168, since each colour takes three bytes. The expected text names the colour, so a report about some other colour does not satisfy the check. I do not change a colour inside the block, because the header does not say whether the checker compares the block's own values.

For the figures I use 12 frames at each of the entries 2 to 5. The opening comment already speaks of a figure a frame short, so a figure a frame long adds the other side of the length as well as the remaining seats. For entry 5 the expected text is "MGAME03.DAT entry 5: animation: 12 frames where the figure climbs 11". The header's wording, 11 frames long, makes 12 as wrong as 10. The checker probably compares for equality and builds the message from the same pieces for every seat, but both points should be checked against its source.

I could add these as further rows of the table, but each row would repeat the same lambda with another number, and a row can only demand that a fault is present. The colours 159 and 168 in a score digit need the opposite. Separate tests with short loops state the ranges through the existing constants and can compare the result of Has with whether the colour lies in the block. For those two colours I assert only that this particular picture fault is absent, not that the whole list is empty, because the planted 16 x 24 digit might break another rule.

The new tests need the same steps as the loop: a new set, a plant, a layout and a check. I move those steps into a small helper that the loop also uses, along with the expression that picks the first fault for the failure message. The comment about using a new set moves with them, since that separation now matters to every caller. The existing loop keeps its plants, its expected texts and its assertion.

The cost is ten more layouts: four figures, two palettes and four digits. LayOutPlanted could take unchanged members from the kept files, but it would also change how the existing cases are laid out, so I stay with LayOutSampleSet. I also include <string> directly, because the expected texts are now built with std::to_string.

@@ -1,10 +1,12 @@
 // Mini-game 3's sample packs pass their checker, and one fault planted for each rule is found:
 // a pack missing, an entry past its pool, a figure a frame short, the field's palette changed
 // outside its block, a frame picture in the block, a colour of the cycling band, an animation
-// drawing a PCX.
+// drawing a PCX. The rules that cover several seats or a range of colours are also tried at every
+// seat's figure and at both ends of the field's palette block.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/tools/sample_pieces.h"
 #include "tests/tools/sample_set_cache.h"
@@ -39,6 +41,19 @@
     for (const std::string& f : faults)
         if (f.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The checker's faults after `plant` has changed the set. A new set for each call keeps one plant
+// from showing up in the next.
+std::vector<std::string> FaultsAfter(const std::function<void(SAMPLESET*)>& plant) {
+    SAMPLESET set = GameSet();
+    plant(&set);
+    return CheckSampleMgame03Files(LayOutSampleSet(set));
+}
+
+// What a failed check prints.
+std::string FirstFault(const std::vector<std::string>& faults) {
+    return faults.empty() ? "none" : faults.front();
 }
 
 TEST(SampleMgame03, EachRulesPlantedFaultIsFound) {
@@ -96,11 +111,47 @@
     EXPECT_TRUE(none.empty()) << none.front();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // A new set for each case keeps one plant from showing up in the next.
-        SAMPLESET set = GameSet();
-        c.plant(&set);
-        const std::vector<std::string> faults = CheckSampleMgame03Files(LayOutSampleSet(set));
-        EXPECT_TRUE(Has(faults, c.expected)) << (faults.empty() ? "none" : faults.front());
+        const std::vector<std::string> faults = FaultsAfter(c.plant);
+        EXPECT_TRUE(Has(faults, c.expected)) << FirstFault(faults);
+    }
+}
+
+TEST(SampleMgame03, EverySeatsFigureAFrameTooLongIsFound) {
+    for (int entry = MG03_DAT_FIGURE; entry < MG03_DAT_COUNT; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::vector<std::string> faults = FaultsAfter(
+            [entry](SAMPLESET* s) { Members(s, "MGAME03.DAT")[entry] = Frames(12); });
+        EXPECT_TRUE(Has(faults, "MGAME03.DAT entry " + std::to_string(entry) +
+                                    ": animation: 12 frames where the figure climbs 11"))
+            << FirstFault(faults);
+    }
+}
+
+TEST(SampleMgame03, APaletteChangeOnEitherSideOfTheBlockIsFound) {
+    for (int colour : {MG03_SUNSET_FIRST - 1, MG03_SUNSET_FIRST + MG03_SUNSET_COUNT}) {
+        SCOPED_TRACE(colour);
+        const std::vector<std::string> faults = FaultsAfter([colour](SAMPLESET* s) {
+            std::vector<uint8_t> palette = Mg03Palette();
+            palette[colour * 3] ^= 1;
+            Members(s, "MGAME03.BG")[0] = BuildPcx(NewImage(640, 480, 1), palette.data());
+        });
+        EXPECT_TRUE(Has(faults, "MGAME03.BG entry 0: palette: colour " + std::to_string(colour) +
+                                    " differs"))
+            << FirstFault(faults);
+    }
+}
+
+TEST(SampleMgame03, AScoreDigitIsFaultedInTheBlockOnly) {
+    const int first = MG03_SUNSET_FIRST, last = first + MG03_SUNSET_COUNT - 1;
+    for (int colour : {first - 1, first, last, last + 1}) {
+        SCOPED_TRACE(colour);
+        const std::vector<std::string> faults = FaultsAfter([colour](SAMPLESET* s) {
+            Members(s, "MiniGame.Spr")[MG_SPR_SCORE_DIGIT] =
+                BuildPcx(NewImage(16, 24, (uint8_t)colour), SamplePalette());
+        });
+        const bool inBlock = colour >= first && colour <= last;
+        EXPECT_EQ(Has(faults, "MiniGame.Spr entry 26: picture: colour "), inBlock)
+            << FirstFault(faults);
     }
 }
 } // namespace
